When a table-driven case in the window drawing tests fails, the trace often does not say which case it was. The text and image tests print the element kind as a raw control character, which is invisible or even breaks the line. The value field test prints its format in decimal although the table lists it in hex. The alternating-buffer test gives two of its passes the same label, and the set-up and state loops print a bare number. Each of these traces should identify its case in readable words. What the tests check must stay as it is.

The text and image loops both call SCOPED_TRACE(c.kind), and kind is declared as uint8_t in both Case structs. GoogleTest streams the trace argument into a message, and a stream writes a uint8_t as a character, not as a number. The element kinds are small constants, so what lands in the failure output is a control character. The label is there in the code, but whoever reads a failing run gets nothing useful from it.

Two concrete values show how bad this is. kTextRight is 5, so a failure in that row is labelled with the character of code 5, which most terminals do not display. kImage is 10, which is a line feed, so the trace for both plain image rows is an empty line. With the new rows the same failures read "kTextRight: ends at the element" and, for the first image row, "kImage, type 0".

The value field loop has a milder form of the same problem. Its format is a uint16_t, so it does print as a number, but in decimal. The row written as 0x0022 is traced as 34 and the row written as 0x8001 as 32769. Neither string can be searched for in the table, so the reader has to convert it to hex before knowing which width and sign were under test. The new labels are "signed halfword" and "word through the hex routine".

The buffer loop runs over 0, 1, 0 and traces n alone. The first and third passes therefore carry the same label, although the comment above the loop says the third pass has a purpose of its own: it shows that a used buffer is written again from its start. A failure labelled 0 could mean that the first draw is broken or that only reuse is broken, and those lead to different places. A pass counter beside the buffer number separates them, giving "pass 1, buffer 0" and "pass 3, buffer 0".

The remaining loops print a plain int. That is readable, but a lone 1 or 5 in a trace does not say whether it is a state, a slot or a pass. For the set-up loop I put a word in front of the number. For the screen set loop I print the state together with the opener the row expects, because states 0 and 5 share openTitleScreenSet and the opener alone would be ambiguous.

The simplest repair for the kinds would be a cast to int, or a unary plus, inside SCOPED_TRACE. That turns the control character into 5 or 10, but the reader still has to look the number up in element_kind. It also leaves both kImage rows with the same label, since they differ only in the image's type and the mode expected from it. A number is better than an invisible character, but it does not identify the row.

Another option is a helper that maps a kind to its name with a switch. It would repeat the list of element kinds in a test file, would need attention whenever a kind is introduced, and again could not separate the two kImage rows. A name field in each Case puts the label next to the values it describes, and a new row cannot easily forget it, because the name comes first in the initializer.

In the image table every label carries the type of the image that is actually drawn, because the type is what selects the mode in most rows. kImage with type 0 expects mode 1 and kImage with type 3 expects mode 2, and the labels now show that difference. The animated row also names frame 1, since it is the current frame that leads to the type 3 image there.

For the value fields I leave the format number out of the label. Writing it in the string as well as in the field beside it would allow the two to drift apart after a later change. The six descriptions are distinct, so each still leads to exactly one row: the word through the hex routine, the word in decimal, and the four narrow types by width and sign.

The new field goes at the front of each struct, so every initializer in those tables has to gain a string. A forgotten one would not compile, because a uint8_t or integer constant other than a literal zero does not convert to const char*. The kinds, coordinates, recorders, modes and expected values keep their values and their order in the rows, so each loop body sees the same inputs as before.

The pass counter needs a little care. I advance it in a statement of its own before SCOPED_TRACE, so that the macro argument has no side effect. The loop variable n stays the buffer index, as the body uses it to pick the display list. For the composed labels I use testing::Message, which SCOPED_TRACE accepts directly, so no further header is needed.

There is nothing for a separate test to pin down, since a trace appears only when a check fails and no expectation here depends on its text. The loops should pass exactly as they do now. The worthwhile manual check is to spoil one expected value for a moment, for example the 29 in the kTextRight row, and see that the failure names that row. I also leave a short comment beside the name field in the text and image structs, because tracing the kind directly looks harmless and would be an easy mistake to repeat.

@@ -151,14 +151,19 @@
   // at 0 by the time frame() returns.
   text->does([&](uint8_t*, quorl_context*) { pitch_seen = mem.read_u16(kFixedPitchFlag); });
   struct Case {
+    // The label of the case in a failure's trace. The kind is a uint8_t, which a stream writes as
+    // a raw character, so kinds 4 to 7 would show up as invisible control characters.
+    const char* name;
     uint8_t kind;
     int16_t x, y;  // where the text is drawn for an element at (50, 40)
   };
   // With a measured width of 21, right-aligned text starts at 50 - 21 = 29 and centred text at 50
   // - 10 = 40, the half width being rounded down.
-  for (const Case& c : {Case{k::kText, 50, 40}, Case{k::kTextRight, 29, 40}, Case{k::kTextCentred, 40, 40},
-                        Case{k::kTextCentredXY, 40, 37}}) {
-    SCOPED_TRACE(c.kind);
+  for (const Case& c : {Case{"kText: starts at the element", k::kText, 50, 40},
+                        Case{"kTextRight: ends at the element", k::kTextRight, 29, 40},
+                        Case{"kTextCentred: centred across", k::kTextCentred, 40, 40},
+                        Case{"kTextCentredXY: centred across and down", k::kTextCentredXY, 40, 37}}) {
+    SCOPED_TRACE(c.name);
     // Takes the previous case's window off the stack; otherwise it would be drawn again in this
     // frame.
     run(kResetWindows);
@@ -209,10 +214,13 @@
 
 TEST_F(Draw, FramesAlternateBuffersEndAtTheCursorAndCallTheBufferOnce) {
   open(window({{.kind = k::kDisplayList, .data = 0x80345678}}));
+  int pass = 0;
   // The third pass goes back to buffer 0, which shows that a used buffer is written again from its
   // start.
   for (int n : {0, 1, 0}) {
-    SCOPED_TRACE(n);
+    ++pass;
+    // The buffer number alone would not tell the first pass from the third.
+    SCOPED_TRACE(testing::Message() << "pass " << pass << ", buffer " << n);
     const uint32_t list = buffers.display_lists[n];
     // Spoils the place of the end command. Without this the third pass would find the end that the
     // first pass left there and could not tell whether a new one was written.
@@ -262,21 +270,26 @@
   const uint32_t animated = place_animated_image({.frame = 1});
   mem.write_u32(animated + animated_image::kImages, frames);
   struct Case {
+    // The label in a failure's trace, with the type of the image drawn. The kind would not do: as
+    // a raw character kind 10 is a line break, and two cases share it.
+    const char* name;
     uint8_t kind;
     uint32_t data;
     Recorder* routine;
     int mode;
     int16_t x, y;  // for an element at (100, 50)
   };
-  for (const Case& c : {Case{k::kImage, rgba, &image, 1, 100, 50}, Case{k::kImage, indexed, &image, 2, 100, 50},
-                        Case{k::kImageCentred, rgba, &image, 1, 90, 50},
-                        Case{k::kImageCentredXY, rgba, &image, 1, 90, 45},
-                        Case{k::kImageVariable, variable, &image, 1, 100, 50},
-                        Case{k::kImageVariableCentred, variable, &image, 1, 90, 50},
-                        Case{k::kImageMode4, indexed, &image, 4, 100, 50}, Case{k::kSubImage, sub, &ext, 2, 100, 50},
-                        Case{k::kSubImageMode4, sub, &ext, 4, 100, 50},
-                        Case{k::kAnimatedImage, animated, &anim, 2, 100, 50}}) {
-    SCOPED_TRACE(c.kind);
+  for (const Case& c : {Case{"kImage, type 0", k::kImage, rgba, &image, 1, 100, 50},
+                        Case{"kImage, type 3", k::kImage, indexed, &image, 2, 100, 50},
+                        Case{"kImageCentred, type 0", k::kImageCentred, rgba, &image, 1, 90, 50},
+                        Case{"kImageCentredXY, type 0", k::kImageCentredXY, rgba, &image, 1, 90, 45},
+                        Case{"kImageVariable, type 0", k::kImageVariable, variable, &image, 1, 100, 50},
+                        Case{"kImageVariableCentred, type 0", k::kImageVariableCentred, variable, &image, 1, 90, 50},
+                        Case{"kImageMode4, type 3", k::kImageMode4, indexed, &image, 4, 100, 50},
+                        Case{"kSubImage, type 3", k::kSubImage, sub, &ext, 2, 100, 50},
+                        Case{"kSubImageMode4, type 3", k::kSubImageMode4, sub, &ext, 4, 100, 50},
+                        Case{"kAnimatedImage, frame 1 of type 3", k::kAnimatedImage, animated, &anim, 2, 100, 50}}) {
+    SCOPED_TRACE(c.name);
     run(kResetWindows);
     gametest::calls().clear();
     open(window({{.kind = c.kind, .x = 100, .y = 50, .data = c.data}}));
@@ -318,6 +331,7 @@
   // the start of the word: the halfword is 0xFEDC and the byte 0xFE.
   mem.write_u32(value, 0xFEDCBA98);
   struct Case {
+    const char* name;  // what the format selects, for a failure's trace
     uint16_t format;
     Recorder* routine;
     uint32_t drawn;
@@ -325,10 +339,13 @@
   // The top bit of the format selects the hexadecimal routine. The hex digit above the low one
   // gives the type: 0 and 1 read the word, 2 a signed and 3 an unsigned halfword, 4 a signed and 5
   // an unsigned byte. So 0x0022 widens 0xFEDC to 0xFFFFFEDC, while 0x0030 leaves it as 0xFEDC.
-  for (const Case& c : {Case{0x8001, &hex, 0xFEDCBA98}, Case{0x0022, &decimal, 0xFFFFFEDC},
-                        Case{0x0030, &decimal, 0xFEDC}, Case{0x0041, &decimal, 0xFFFFFFFE},
-                        Case{0x0052, &decimal, 0xFE}, Case{0x0010, &decimal, 0xFEDCBA98}}) {
-    SCOPED_TRACE(c.format);
+  for (const Case& c : {Case{"word through the hex routine", 0x8001, &hex, 0xFEDCBA98},
+                        Case{"signed halfword", 0x0022, &decimal, 0xFFFFFEDC},
+                        Case{"unsigned halfword", 0x0030, &decimal, 0xFEDC},
+                        Case{"signed byte", 0x0041, &decimal, 0xFFFFFFFE},
+                        Case{"unsigned byte", 0x0052, &decimal, 0xFE},
+                        Case{"word in decimal", 0x0010, &decimal, 0xFEDCBA98}}) {
+    SCOPED_TRACE(c.name);
     const uint32_t field = scratch(8);
     mem.write_u32(field, value);
     halves(field + value_field::kFormat, {c.format});
@@ -475,7 +492,7 @@
                        {0xF6010010, 0}, {dl::kCall, 0x80400000}};
   testing::internal::CaptureStderr();
   for (int setup = 0; setup < 2; ++setup) {
-    SCOPED_TRACE(setup);
+    SCOPED_TRACE(testing::Message() << "set-up pass " << setup);
     run(kResetFrontEndForMode);
     // This has to follow the set-up, which installs display list buffers of its own and would
     // replace the small ones.
@@ -633,7 +650,7 @@
   // States 1, 2 and 8 have their own opener. States 0 and 5 both lead to the title screen set.
   for (const Case& c : {Case{1, "openPakScreenSet"}, Case{2, "openMenuScreenSet"}, Case{8, "openFinalRankingScreenSet"},
                         Case{0, "openTitleScreenSet"}, Case{5, "openTitleScreenSet"}}) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", " << c.opener);
     gametest::calls().clear();
     alloc.returns({0x80300000, 0x80310000, 0x80320000, 0x80321000});
     // These two windows, the parity and the menu signal are leftovers of an earlier state that the
@@ -734,12 +751,14 @@
   place_draw_buffers();
   mem.write_f32(kFrameTimeScale, 0.75f);
   struct Case {
+    const char* name;
     int32_t state;
     float delta;
     uint64_t clock;  // after the frame
   };
-  for (const Case& c : {Case{3, 0.75f, 0x4400000000ull}, Case{5, (16666.0f * 60.0f) / 1e6f, 0x4400000000ull + 781250}}) {
-    SCOPED_TRACE(c.state);
+  for (const Case& c : {Case{"state 3, in play", 3, 0.75f, 0x4400000000ull},
+                        Case{"state 5, paused", 5, (16666.0f * 60.0f) / 1e6f, 0x4400000000ull + 781250}}) {
+    SCOPED_TRACE(c.name);
     mem.write_u32(game::flow::kCurrentState, static_cast<uint32_t>(c.state));
     // The requested state equals the current one, so the frame step sees no change of state to
     // carry out.
